render-screenshot can picture the main window with its port closed or open, but not with a module's answer on display. The port is a pseudo-terminal that stays silent, so a picture for the manual always lacks the values that the window exists to show.

Please add an option `--reply=<hex>` that has the window send a read request, answers it with the given bytes and renders the result. Hex text that does not stand for whole bytes, a reply the window does not recognise, and the combination with `--closed` should end with an error instead of a picture.

The tool knows two states, and its header comment names both: the port is open by default, and `--closed` keeps it closed. In either case the steps are the same: the window is shown, pending events are processed once and the grab is saved as a PNG. Nothing on the other end of the pseudo-terminal ever speaks, so the picture never contains a module's configuration. The current argument check does not help either. It only counts the arguments that do not start with a dash, so an option the tool does not know is silently passed over.

The parts for a better picture already exist. `PseudoTerminal` has a `write` that plays the device, and the window exposes its `ModuleSession`, whose `read` sends a request and whose `replyOutcome` signal says what became of the answer. If real bytes go through the line, the window decodes and displays them through its ordinary reception path. Setting label texts from the tool would be shorter, but it could produce a picture that the program itself never shows. I also prefer that the caller supplies the bytes: a reply built into the tool would duplicate knowledge of the frame that belongs to the core.

I call `session.read()` and not one of the window's click handlers, because the session documents that call as the read request and the window shows what the session signals. A click handler may set further texts of its own, so it still has to be checked whether the picture differs from one taken after the operator's click in any way that matters for a manual.

The answer arrives asynchronously, so one `processEvents` call is not enough: the port control hands bytes on once the line has been quiet for a moment, or once enough of them are waiting. A local `QEventLoop` that ends on `replyOutcome` waits as long as necessary and no longer. A single-shot timer of `ModuleSession::replyTimeoutMs`, which is 4000 ms, bounds the wait, so the tool ends even if no outcome comes. `quit` only marks the loop as finished, so the handler that emitted the signal completes before the picture is taken.

The exchange belongs between `window.show()` and the existing `processEvents` call. The window is then already shown when the reply arrives, and any layout work caused by the new texts is still processed before `grab`. The port has to be open for this, so I check `portOpen()` first. Otherwise the request would go nowhere and the tool would only wait for the timer.

The hex text needs a strict check, because `QByteArray::fromHex` skips characters that are not hex digits. With `--reply=68zz`, the present code ignores the option, writes the ordinary picture and returns 0. With the new check, `fromHex` yields the single byte 0x68, `toHex` turns it back into `68`, and this differs from `68zz`, so the tool prints what the option takes and returns 1. An odd number of digits such as `abc` comes back as `0abc` and is refused in the same way, as are an empty value and a bare `--reply`. Capital digits are accepted because the text is lowered before the comparison.

An outcome of `ReadReplyShown` or `Unconfigured` counts as success, since both are real answers of a module. Anything else, including silence until the timer fires, ends with an error, because a picture of a failed read would look like a good result to a script. `--closed` together with `--reply` contradicts itself, and a repeated `--reply` is ambiguous, so both get the usage line. That line changes its wording to name the new option.

A test should run the tool with a valid read reply and expect exit code 0 and a picture that differs from the default one. It should also pin down that `68zz`, `abc` and `--closed` with `--reply` return 1 and leave no file behind. Calls without `--reply` keep their path: the decoded reply is empty, so the exchange is skipped and the same `processEvents` and `grab` follow.

@@ -2,19 +2,23 @@
 // screen or a serial adapter: the window runs against a throw-away program
 // folder whose ports.ini maps COM1 to a pseudo-terminal.
 //
-// Usage: QT_QPA_PLATFORM=offscreen render-screenshot <out.png> [--closed]
-//   --closed  keep the port closed (default: open it, showing the open layout)
+// Usage: QT_QPA_PLATFORM=offscreen render-screenshot <out.png> [--closed | --reply=<hex>]
+//   --closed       keep the port closed (default: open it, showing the open layout)
+//   --reply=<hex>  send a read request and answer it with these bytes, two hex
+//                  digits each, showing what the window makes of the reply
 #include "config_window/frm_main.h"
 #include "platform/silent_platform.h"
 #include "terminal/pseudo_terminal.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,35 @@
         return false;
     file.write("[ports]\r\nCOM1=" + line.devicePath().toUtf8() + "\r\n");
     return true;
+}
+
+// The bytes a text gives as hex digits, two each; none for any other text.
+// fromHex() skips what is no digit, so its result is compared with the text.
+QByteArray bytesOfHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Sends a read request and answers it in the module's place. False when the
+// session does not recognise the bytes as a reply, or nothing came of them.
+bool answerRead(FrmMain& window, PseudoTerminal& line, const QByteArray& reply)
+{
+    ModuleSession& session = window.session();
+    bool recognised = false;
+    QEventLoop loop;
+    QObject::connect(&session, &ModuleSession::replyOutcome, &loop, [&](ReplyReception::Outcome outcome) {
+        recognised = outcome == ReplyReception::Outcome::ReadReplyShown
+            || outcome == ReplyReception::Outcome::Unconfigured;
+        loop.quit();
+    });
+    QTimer::singleShot(ModuleSession::replyTimeoutMs, &loop, &QEventLoop::quit);
+    session.read();
+    if (!line.write(reply))
+        return false;
+    loop.exec();
+    return recognised;
 }
 
 int fail(const char* message)
@@ -42,8 +75,12 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool keepClosed = arguments.contains(QStringLiteral("--closed"));
     const QStringList outputs = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (outputs.size() != 1)
-        return fail("usage: render-screenshot <out.png> [--closed]");
+    const QStringList replies = arguments.filter(QRegularExpression(QStringLiteral("^--reply(=|$)")));
+    if (outputs.size() != 1 || replies.size() > 1 || (keepClosed && !replies.isEmpty()))
+        return fail("usage: render-screenshot <out.png> [--closed | --reply=<hex>]");
+    const QByteArray reply = bytesOfHex(replies.value(0).section(QLatin1Char('='), 1));
+    if (!replies.isEmpty() && reply.isEmpty())
+        return fail("--reply takes the bytes of a reply, two hex digits each");
 
     // The window shows the end of the folder's path; a fixed tail keeps the
     // random part of the temporary name out of the picture.
@@ -63,6 +100,8 @@
     // left by the focus would run its click handler.
     window.findChild<QPushButton*>(QStringLiteral("Command7"))->setFocus();
     window.show();
+    if (!reply.isEmpty() && !(window.serialPort().portOpen() && answerRead(window, line, reply)))
+        return fail("the window did not recognise the reply");
     QApplication::processEvents();
 
     if (!window.grab().save(outputs.first(), "PNG"))
